The speaker test is covered for a finished tone, a stream error and a timeout, but not for an audio library that fails earlier. Nothing shows what happens when the outputs cannot be listed, when the chosen device disappears between being chosen and being opened, or when the stream refuses to start. A finished run also says nothing about whether the right sound at the right volume reached the device. Please cover these cases, for the system default too where it applies, and make sure that no stream outlives a speaker test.

The file's opening comment names the speaker test outcomes covered today: a finished tone, a stream error and a timeout. All three begin with a stream that has already been opened and started. The interface of `Backend` and `Stream` allows failure earlier, because `output_names()`, `open()` and `play()` all return a result that can hold an error. Those are ordinary situations on a desktop, so I want them exercised as well.

The cause of the gap is in the fake. `output_names()` counts the call, copies `names` and returns the copy, so it cannot fail. `play()` returns success at once when `silent` is set and otherwise starts the rendering thread, so it cannot fail either. A test that wants to see a refused listing or a refused start has no way to ask for one. The missing cases therefore need a change to `FakeBackend` before any new check can be written.

I steer the fake as it is steered already, through public optional fields. `list_error` makes `output_names()` fail, and `play_error` makes `play()` fail. Both follow the existing `stream_error`, which is also an optional text. A second backend class that always fails would be the alternative, but it would duplicate the stream and its thread. It could not change its behaviour between two runs either, and I want that in order to show that a retry works after a refused start.

A failed opening is best reached through the event that causes it in practice, namely a device pulled out after the list was read. The fake already models the opposite case with `plugged_in`, which inserts a name at the front once the list has been copied. I add `unplugged` as its counterpart, which removes a name at the same moment. The caller still receives the old list and makes its choice from it, and the name is gone by the time it is used.

Take `names` holding "Speakers" and "USB", with "USB" selected. Under the present lines `output_names()` returns both names and leaves `names` alone, so the later opening finds "USB". With `unplugged` set to "USB", the call still returns both names, but `names` then holds only "Speakers". The fake's `open()` probably refuses a name that is absent from `names`, since the interface asks for the exact name of an output; that has to be checked, because the new case depends on it.

What matters in that case is that the tone goes nowhere else. A speaker test that fell back to the system default would report success for a device that is no longer there, and the user would hear sound from the wrong output. So the test expects a failure, and it also expects that `opened` is still empty and that `played` has no samples. Checking the failure alone would not exclude a tone that was played elsewhere first.

For a refused start, take `play_error` set to "device busy". Under the present lines `play()` has no such check and would start its thread, so the tone would simply finish. Under the new lines it returns the error before it looks at `silent`, and no thread exists. I expect `opened` to hold the requested device here, because that proves the failure came from the start and not from an earlier step. After that I clear `play_error` and run the same backend again, which should succeed.

The refused start is run once with "USB" and once with an empty device name. `output_device` gives none for the system default and `open()` takes none with the same meaning, so the two runs differ in what `opened` should hold: the name in one, an engaged outer optional with an empty inner one in the other. I do not combine a listing failure with the system default, because the interface does not say whether the list is read at all in that case.

The next concern is the life of the stream. `Stream` is documented as stopped when dropped, and `test_output` blocks its caller until it has an outcome, so a stream that survives the call would keep the device busy. Today the fake joins its thread in the destructor but records nothing about it. I count streams instead: the constructor of `FakeStream` increments `streams_open`, and the destructor decrements it after the join.

Because that counter is a balance, one check after the timeout covers every earlier run on the same backend, including those that ended in an error. A plain `int` is enough, since the rendering thread never touches it. It changes only where streams are constructed and destroyed, which is probably the thread that calls `test_output`. The comment on the destructor also needs a small correction, because a silent backend is no longer the only case without a thread.

Then there is the sound itself. A count of samples can show that the tone was long enough, but a run that delivered silence, or ignored the volume, would pass it just as well. I compare what the fake collected with what a fresh `ToneRenderer` at the same volume produces for the same number of samples. The expected tone therefore comes from the public renderer, and the formula does not have to be written a second time in the test.

At volume 50 the tone has 38400 frames, or 76800 samples. The fake renders buffers of 2 * 1024 samples, so at least 38 buffers, or 77824 samples, are needed to hold all of it, and whatever follows the tone must be silent. The peak should be near 0.04, half of the 0.08 expected at volume 100, because the level is documented as 8 % of full scale times the volume. The separate peak check is needed because the comparison alone would accept a renderer that ignored its volume.

I allow a difference of 1e-6 between the two signals instead of requiring equality. The fake renders in pieces and the test renders everything in one call, and I do not want a rounding difference between those two ways to count as a failure. The loop keeps the largest difference and checks it once, so a wrong signal gives one message per case and not tens of thousands. A trace with the device and the volume tells the cases apart.

I deliberately leave the texts of the new failures open. The interface promises an error, but it does not say how a listing, opening or starting failure is worded, and the wording would have to be checked in the implementation first. What a caller can rely on is that the call fails, that nothing is played, and that no stream is left, so those are the things to pin down. The opening comment must name the new outcomes too, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * without sound hardware. FakeBackend takes the place of the audio library: tests steer it through
  * its public fields and read back what was opened and played. A speaker test picks the device by
  * name and opens a stream, whose thread then pulls samples from the renderer; the outcomes covered
- * are a finished tone, a stream error and a timeout.
+ * are a finished tone, compared with the renderer's own, a stream error, a timeout, and an audio
+ * library that cannot list its outputs, open the chosen one or start the stream.
  */
 #include "qv_stream/audio_out.hpp"
 
@@ -22,11 +23,18 @@
 
 // An audio library with the given outputs; its stream renders on a thread of its own
 // in 1024-frame buffers, or never when `silent`. A device `plugged_in` joins the front of
-// the list once it has been read, as one plugged in between two readings would.
+// the list once it has been read, as one plugged in between two readings would; a device
+// `unplugged` leaves it at the same moment.
 class FakeBackend final : public audio_out::Backend {
  public:
   std::vector<std::string> names;
   std::optional<std::string> plugged_in;
+  std::optional<std::string> unplugged;
+  // While set, reading the list or starting a stream fails with this text.
+  std::optional<std::string> list_error;
+  std::optional<std::string> play_error;
+  // Streams handed out and not yet destroyed.
+  int streams_open = 0;
   bool silent = false;
   std::optional<std::string> stream_error;
   int listed = 0;
@@ -39,11 +47,13 @@
 
   qv::Result<std::vector<std::string>> output_names() override {
     ++listed;
-    // The copy is taken before the insertion, so the caller gets the list without the new device
-    // while later calls see it in front. The exchange empties plugged_in, so the device is added
-    // once.
+    if (list_error) return qv::fail(*list_error);
+    // The copy is taken before both changes, so the caller gets the old list while later calls see
+    // the new device in front and the unplugged one gone. Each exchange empties its field, so the
+    // change is made once.
     auto now = names;
     if (plugged_in) names.insert(names.begin(), *std::exchange(plugged_in, std::nullopt));
+    if (unplugged) std::erase(names, *std::exchange(unplugged, std::nullopt));
     return now;
   }
   bool has_default_output() override { return !names.empty(); }
@@ -57,14 +67,19 @@
  private:
   class FakeStream final : public audio_out::Stream {
    public:
-    FakeStream(FakeBackend* b, Render r, OnError e) : backend_(b), render_(std::move(r)), error_(std::move(e)) {}
+    FakeStream(FakeBackend* b, Render r, OnError e) : backend_(b), render_(std::move(r)), error_(std::move(e)) {
+      ++backend_->streams_open;
+    }
     // The thread uses this object's members and the backend, so it must have ended before they go
-    // away. On a silent backend no thread was started and there is nothing to join.
+    // away. On a silent backend, or after a failed play(), no thread was started and there is
+    // nothing to join.
     ~FakeStream() override {
       stop_ = true;
       if (thread_.joinable()) thread_.join();
+      --backend_->streams_open;
     }
     qv::Status play() override {
+      if (backend_->play_error) return qv::fail(*backend_->play_error);
       if (backend_->silent) return {};
       thread_ = std::thread([this] {
         std::vector<float> buffer(2 * 1024);
@@ -230,6 +245,78 @@
             "Speaker test timed out: output callback completed 0 of 38400 frames. Check the selected device and try "
             "again.");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Every run above has dropped its stream, the failed and the timed-out one included.
+  EXPECT_EQ(backend.streams_open, 0);
+}
+
+TEST(AudioOut, SpeakerTestPlaysTheTone) {
+  struct Case {
+    std::string device;
+    std::optional<std::string> opened;
+    std::uint8_t volume;
+  };
+  const Case cases[] = {
+      {"USB", "USB", 100},
+      {"USB", "USB", 50},
+      {"", std::nullopt, 50},  // the system default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device '" + c.device + "', volume " + std::to_string(c.volume));
+    FakeBackend backend;
+    backend.names = {"Speakers", "USB"};
+    const auto done = audio_out::test_output(backend, {c.device, c.volume});
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(backend.opened, std::make_optional(c.opened));
+    EXPECT_EQ(backend.streams_open, 0);
+    ASSERT_GE(backend.played.size(), 2 * audio_out::kToneFrames);
+    // The device got what a renderer of that volume gives, the silence after the tone included.
+    // Only the largest difference is checked, so a wrong tone fails once and not per sample.
+    std::vector<float> expected(backend.played.size());
+    audio_out::ToneRenderer(c.volume).render(expected);
+    float peak = 0, difference = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      peak = std::max(peak, std::abs(backend.played[i]));
+      difference = std::max(difference, std::abs(backend.played[i] - expected[i]));
+    }
+    EXPECT_LE(difference, 1e-6f);
+    EXPECT_NEAR(peak, 0.08f * c.volume / 100, 0.001f);
+  }
+}
+
+TEST(AudioOut, SpeakerTestLibraryFailures) {
+  // Without a list a named device cannot be found, so nothing is opened.
+  FakeBackend unlisted;
+  unlisted.names = {"USB"};
+  unlisted.list_error = "no sound server";
+  EXPECT_FALSE(audio_out::output_device_names(unlisted));
+  EXPECT_FALSE(audio_out::output_device(unlisted, {"USB", 50}));
+  EXPECT_FALSE(audio_out::test_output(unlisted, {"USB", 50}));
+  EXPECT_FALSE(unlisted.opened.has_value());
+
+  // A device unplugged after the choice was made fails the test; no other output takes the tone.
+  FakeBackend unplugging;
+  unplugging.names = {"Speakers", "USB"};
+  unplugging.unplugged = "USB";
+  EXPECT_FALSE(audio_out::test_output(unplugging, {"USB", 50}));
+  EXPECT_EQ(unplugging.names, (std::vector<std::string>{"Speakers"}));
+  EXPECT_FALSE(unplugging.opened.has_value());
+  EXPECT_TRUE(unplugging.played.empty());
+
+  // The stream opens but does not start: it is dropped again, and a later try can succeed.
+  for (const std::string device : {"USB", ""}) {
+    SCOPED_TRACE("device '" + device + "'");
+    FakeBackend busy;
+    busy.names = {"USB"};
+    busy.play_error = "device busy";
+    EXPECT_FALSE(audio_out::test_output(busy, {device, 50}));
+    const auto wanted = device.empty() ? std::optional<std::string>() : std::optional<std::string>(device);
+    EXPECT_EQ(busy.opened, std::make_optional(wanted));
+    EXPECT_TRUE(busy.played.empty());
+    EXPECT_EQ(busy.streams_open, 0);
+    busy.play_error.reset();
+    EXPECT_TRUE(audio_out::test_output(busy, {device, 50}));
+    EXPECT_EQ(busy.streams_open, 0);
+  }
 }
 
 }  // namespace
